When a listener throws during an upgrade or a run clear, or no hero is selected, PlayerStatsManager has already changed the bonus in memory but never saves it. A permanent upgrade can then be missing after a restart, and cleared run bonuses can return. The events that should follow are skipped too, also on a hero change, so one bad listener leaves other stats' displays stale. A failure in one notification should stop neither the later events nor the save. The caller should still receive the first failure, and any further ones should be logged.

The weak point is the order of work in Upgrade and ClearRun. Both change the bonuses first, then raise events, and call Save last. Nothing protects that last call, so any exception between the change and Save leaves the bonuses correct in memory and outdated in the store.

There are two sources for such an exception. One is a listener, because Event::Raise lets an exception from a listener travel up to the code that raised the event. The other is the total itself: the getter passed as total needs a selected hero and fails with engine::MissingReference when there is none. In the present code the total is an argument of Raise, so this failure happens before the first listener is called.

A permanent upgrade shows the damage clearly. Take a base health of 100, a permanent bonus of 20 and a run bonus of 5, and call UpgradeMaxHealth(true, 10) while a MaxHealthUpdated listener throws. Today the permanent bonus becomes 30 in memory, the exception leaves Upgrade, MaxHealthPermanentlyUpgraded is not raised, and the store still holds 20. If the game closes before another save succeeds, the player loses those 10 points. With the new lines, MaxHealthPermanentlyUpgraded is raised with 135, Save writes 30, and only then does the exception reach the caller.

ClearRun has the same problem in the other direction. Suppose the stored run bonus for health is 5 and a RunCleared listener throws. Today the three run bonuses are 0 in memory, none of the three update events is raised, and the store keeps the 5, so after a restart the next run would begin with a bonus from the finished one. With the new lines the three totals are announced, the zeros are saved, and the exception is thrown again at the end.

OnPlayableCharacterChanged saves nothing, so there is nothing to lose in the store. It still raises three independent events in sequence, and a failing MaxHealthUpdated listener prevents DamageUpdated and DefenceUpdated from being raised at all. A damage label would then keep showing the previous hero's number, although nothing is wrong with damage. I treat this as the same fault and give it the same cure.

The smallest fix would be to move Save ahead of the events. I reject it because the class documents that notifications run before the save, and listeners or tests may depend on that order. It would also do nothing for the skipped events. A guard object that saves in its destructor would keep the order, but it would run Save during stack unwinding, where a second exception terminates the program, and it would leave the later events skipped as well.

So I put a small class, Notifications, in the anonymous namespace. Its Run method calls one step and catches whatever the step throws. The first exception is kept as a std::exception_ptr, and RethrowFirst throws it again once the save is done. Because std::rethrow_exception preserves the type, a caller that expects engine::MissingReference still gets exactly that. When nothing fails, the events, their values, their order and the single save at the end are as they are today.

A caller can receive only one exception, so later failures need another outlet. I write them through engine::Log::Error with the text of the exception, or with a fixed text when the thrown object is not a std::exception. Dropping them silently would hide a second broken listener behind the first one. With no hero selected, ClearRun therefore throws for the health total and logs two further lines, for damage and defence. That is a little repetitive, but the state is wrong and each line is true.

RaiseTotal computes the total inside the guarded step and not before it. This matters for the case without a hero: if the total were computed as an argument outside the try block, its MissingReference would escape and skip Save exactly as it does now. It also keeps each total fresh. A listener of the first event may upgrade the stat again, and the second event must carry the newer value, so Upgrade still computes the total separately for each event.

ClearRun and OnPlayableCharacterChanged raise the same three events in the same order, and both now need the guarded form. I move that sequence into one free function, RaiseTotals, which uses only public events and getters and so needs no declaration in the class. The order stays health, damage, defence. Upgrade keeps its signature, since its parameters already supply everything that RaiseTotal needs.

Nested upgrades deserve a check. If a listener calls an upgrade whose own notification fails, the inner call saves, then rethrows into the listener. The outer call catches that as a failure of its own event, goes on to its remaining event, saves again and rethrows. Save writes all six values as they stand, so the outer save can't undo the inner one. One limit remains: inside a single event, listeners that come after the failing one are still not called, because that is how Event::Raise works, and changing it is not this class's business.

I also consider what callers see. The day events and the perk controllers call the upgrade methods as plain statements and read no result, so nothing changes for them on success. On failure they get an exception as before, but now the upgrade is stored. I don't think this can surprise them, because the bonus is already applied in memory today and the next successful save would write it anyway. I leave the six separate writes alone. DataManager::Transaction could group them, but a caller may already be inside a transaction of its own, and how nesting behaves there would have to be checked first.

Tests should pin the failure paths. One joins a throwing listener to MaxHealthUpdated, makes a permanent upgrade, and expects the exception, the MaxHealthPermanentlyUpgraded value of 135 and a stored bonus of 30. Another throws from RunCleared and expects the three updates and stored run bonuses of 0. A third changes the hero with a failing health listener and expects DamageUpdated and DefenceUpdated to arrive. A last one clears a run with no hero selected and expects engine::MissingReference together with the saved zeros.

@@ -3,11 +3,14 @@
  * have changed. The three upgrade methods share one routine that changes a bonus, raises the
  * events and saves; clearing a run and switching heroes raise the same update events. Totals are
  * computed on demand and never stored, so the six bonuses are the only state to keep right. Every
- * total needs a selected hero, including those computed for an event.
+ * total needs a selected hero, including those computed for an event. A total or a listener that
+ * fails stops neither the events that follow nor the save: the first failure is rethrown to the
+ * caller once all of that is done, and later ones are logged.
  */
 #include "game/Player/Managers/PlayerStatsManager.h"
 
 #include <climits>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -38,6 +41,54 @@
 // reaches 3,000,000,000 intact and is then held at 2,147,483,647. The third term defaults to 0 for
 // sums of two.
 int Sum(int a, int b, int c = 0) { return engine::SaturateToInt(static_cast<long long>(a) + b + c); }
+
+// Runs the notifications of one change so that a failing one does not stop the rest. A failure is
+// whatever a listener throws, or the MissingReference of a total computed with no hero selected.
+class Notifications {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      Keep(failure.what());
+    } catch (...) {
+      Keep("an exception of unknown type");
+    }
+  }
+
+  // The total is computed inside the guarded step, so a missing hero is kept like any other failure.
+  void RaiseTotal(const engine::Event<int>& event, const PlayerStatsManager& stats,
+                  int (PlayerStatsManager::*total)() const) {
+    Run([&] { event.Raise((stats.*total)()); });
+  }
+
+  // Call this last: it throws the first failure again, with its own type, or does nothing.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called only from the handlers in Run, where std::current_exception() is the failure.
+  void Keep(std::string_view reason) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    // The caller can receive one exception only, so the others end up in the log.
+    engine::Log::Error("PlayerStatsManager: a further notification failed: {}", reason);
+  }
+
+  std::exception_ptr _first;
+};
+
+// Raises the update events of all three stats. Each total is computed just before its own event,
+// so a bonus changed by an earlier listener is already included.
+void RaiseTotals(Notifications& notifications, const PlayerStatsManager& stats) {
+  notifications.RaiseTotal(PlayerStatsManager::MaxHealthUpdated, stats, &PlayerStatsManager::GetMaxHealth);
+  notifications.RaiseTotal(PlayerStatsManager::DamageUpdated, stats, &PlayerStatsManager::GetDamage);
+  notifications.RaiseTotal(PlayerStatsManager::DefenceUpdated, stats, &PlayerStatsManager::GetDefence);
+}
 }  // namespace
 
 void PlayerStatsManager::OnAwake() {
@@ -70,17 +121,20 @@
 
 // The caller passes one stat's two bonuses, two events and getter, which must all belong to the
 // same stat. With base 100, permanent 20 and run 5, a permanent upgrade of 10 makes the permanent
-// bonus 30, and both events carry 135.
+// bonus 30, and both events carry 135. If a listener of the first event throws, the second event
+// still carries 135 and the 30 is still saved before the exception reaches the caller.
 void PlayerStatsManager::Upgrade(int& permanentBonus, int& runBonus, bool permanent, int bonus,
                                  engine::Event<int>& updated, engine::Event<int>& permanentlyUpgraded, Getter total) {
   // A reference, so the addition below writes straight into the member field.
   int& changed = permanent ? permanentBonus : runBonus;
   changed = Sum(changed, bonus);
-  updated.Raise((this->*total)());
+  Notifications notifications;
+  notifications.RaiseTotal(updated, *this, total);
   // The total is computed again because a listener of the first event may have upgraded the stat
   // in between.
-  if (permanent) permanentlyUpgraded.Raise((this->*total)());
+  if (permanent) notifications.RaiseTotal(permanentlyUpgraded, *this, total);
   Save();
+  notifications.RethrowFirst();
 }
 
 void PlayerStatsManager::UpgradeMaxHealth(bool permanent, int bonus) {
@@ -103,21 +157,22 @@
   _defenceRunBonus = 0;
   _damageRunBonus = 0;
   _maxHealthRunBonus = 0;
-  RunCleared.Raise();
-  // Each total is computed just before its own event, so a bonus changed by a RunCleared listener
-  // is already included.
-  MaxHealthUpdated.Raise(GetMaxHealth());
-  DamageUpdated.Raise(GetDamage());
-  DefenceUpdated.Raise(GetDefence());
+  Notifications notifications;
+  // A RunCleared listener may change a bonus; the totals raised after it include that change.
+  notifications.Run([] { RunCleared.Raise(); });
+  RaiseTotals(notifications, *this);
+  // Reached even when a notification failed, so the bonuses of a finished run can't return from
+  // the store at the next start.
   Save();
+  notifications.RethrowFirst();
 }
 
 void PlayerStatsManager::OnPlayableCharacterChanged(const PlayableCharacter&) {
   // The totals come from the manager's current hero, not from the argument, so the new hero must
-  // already be current when the change is announced.
-  MaxHealthUpdated.Raise(GetMaxHealth());
-  DamageUpdated.Raise(GetDamage());
-  DefenceUpdated.Raise(GetDefence());
+  // already be current when the change is announced. No bonus changes here, so nothing is saved.
+  Notifications notifications;
+  RaiseTotals(notifications, *this);
+  notifications.RethrowFirst();
 }
 
 // Writes all six values whichever one changed, so callers need not track what to store.
